The tests of a customer master pass that fails partway check very little. The refused update is always the same row in the middle of a transaction, and nothing shows that it and the rows behind it keep their data. For a missing column, one column is dropped and one value compared.

Cover refusals at the start and end of the master and on both sides of a transaction boundary, and check both the masked and the untouched rows. Check that losing any masked column changes nothing, and that a later pass finishes the work. Half-masked personal data must not go unnoticed.

The contract of KokyakuEdit for a failure has two halves. It returns 0 and logs the error, and the rows updated before the error stay updated. Updates are grouped into transactions of kKokyakuRowsPerTransaction rows, which is 1000, so the second half is not free. After an error, the pass has to keep the part of the open transaction that already succeeded, and it must not lose or repeat a group it has already committed.

The present test of this inserts 2500 customers and refuses the update of K01500. It then expects the masked rows to run from K00001 to K01499 with a count of 1499. That is a good case, but it is the comfortable one: one full transaction is committed, and the second one has 499 successful updates in it when the error arrives.

The interesting positions are elsewhere. If row 1000 is refused, the first transaction is one row short of full and nothing has been committed yet. If row 1001 is refused, a group has just been completed and the next one holds no successful update. If row 1 is refused, there is nothing to keep at all. An off-by-one error in the grouping, or a failure path that only works when some updates are pending, could pass with row 1500 and fail at one of these.

The present query also looks at only one side. It selects the rows whose 電話番号 equals the mask and says nothing about the others. If the refused row or a later one ended up with a Null or some other wrong value, the minimum, maximum and count of the masked rows would still be right. I therefore ask the same question about the original number, 03-1234-5678. The two answers together account for all 2500 rows.

With row 1000 refused, the masked side must be K00001, K00999 and 999, and the untouched side K01000, K02500 and 1501. With row 1001 refused, the masked side becomes K00001, K01000 and 1000, and the untouched side K01001, K02500 and 1500. The present lines never produce either situation, because the trigger names K01500 and nothing else. That case stays in the list with the values it has today.

The first row needs its own expectation. No row is masked then, so min and max over an empty selection are Null, which SqliteQuery gives as "<NULL>", and the count is "0". I write this out rather than skip the masked side for that case, because a pass that masks something after a refused first row is exactly what the case should catch. The last row is the mirror image: only K02500 keeps its number, with a count of 1.

I derive the boundary positions from kKokyakuRowsPerTransaction instead of writing 1000 and 1001. The constant is public in the header the test already includes, and somebody may well tune it. With literal numbers the test would keep passing after such a change while no longer touching a boundary. The total is also derived from it, so the master always spans more than two transactions.

The loop needs a clean beginning for each position: fresh common state, no error log and an empty table. SetUp already does precisely that, so I move those steps into StartOver and let SetUp call it. A parameterized test would be the other option, but it would need a second fixture type or would turn every existing case into a parameterized one. A loop with SCOPED_TRACE matches how the masking test already repeats its passes.

Resetting the common state between rounds matters for more than tidiness. The state holds the connection to the local database, and I have not checked whether a failed pass closes it. ResetState replaces the state and should drop the connection with it, so the file can be removed and created again without an old handle on it.

The missing-column test has a similar weakness. It drops 勤務先FAX and then compares only 郵便番号 of a single customer with '元の値'. The statement about the pass is more general: it reads each masked column to learn whether it is Null, so a master lacking any one of them should stop it before the first update. CustomerMaskedColumns has 37 entries, and a small master for each is cheap, so I go through all of them.

Comparing 郵便番号 by name cannot work for the round in which 郵便番号 itself is the missing column. Customer has the same trouble, since it names every masked column in its SELECT. I take the whole table with SELECT * after the column is dropped, run the pass and compare the table with that snapshot. This includes the old check on 郵便番号 wherever the column exists, and it also covers the remaining columns and a second customer with nothing filled.

What remains is recovery. A failed pass leaves a master that is partly masked, and the sensible next step is to remove the cause and run it again. Masking an already masked row writes the same masks, because a mask is a value like any other and a Null stays Null, so the second run should complete the job. I put three customers in the master and refuse the middle one. C1 must be masked while C2 and C3 equal their earlier contents. After the trigger is gone, all three must equal what Masked gives for them.

I reset the state before that second run so that it stands for the next start of the program. Whether a rerun in the same process works after a failure depends on how the connection is left, and the contract says nothing about that, so I do not want this test to decide it. The log must still hold exactly one line afterwards, which shows that the successful run added none.

I also considered counting the pending-message rounds of a failed pass. The number would depend on whether the round per row comes before or after the update, which the contract leaves open, so I leave it out. The numbered customers, the refusing trigger and the two queries become fixture helpers. The trigger is needed in two tests and has to be removable, and the phone query runs twice per round. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/state/state.h"
 #include "platform/files/paths.h"
@@ -31,8 +33,13 @@
 class KokyakuEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetMessagePump(nullptr);
+    StartOver();
+  }
+  // A fresh start of the program: new common state, no error log, an empty customer master. Tests
+  // that go through several failures call it before each one.
+  void StartOver() {
     ResetState();
-    platform::SetMessagePump(nullptr);
     testing::RemoveErrLog(platform::ProgramFolder());
     fs::remove(file_);
     fs::create_directories(file_.parent_path());
@@ -56,6 +63,26 @@
     }
     SqliteExec(file_, "INSERT INTO 顧客マスタ (" + names + ") VALUES (" + values + ");");
   }
+  // Customers K00001, K00002, ... up to `count`, each with nothing but a telephone number.
+  void AddNumberedCustomers(long count) {
+    SqliteExec(file_,
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(count) +
+                   ") INSERT INTO 顧客マスタ (顧客コード, 氏名, 電話番号)"
+                   " SELECT printf('K%05d', i), 'x', '03-1234-5678' FROM n;");
+  }
+  static std::string NumberedCode(long number) {
+    const std::string digits = std::to_string(number);
+    return "K" + std::string(5 - digits.size(), '0') + digits;
+  }
+  // The database refuses every update of this customer until AllowUpdates.
+  void RefuseUpdateOf(const std::string& code) {
+    SqliteExec(file_,
+               "CREATE TRIGGER refuse BEFORE UPDATE ON 顧客マスタ WHEN OLD.顧客コード = '" +
+                   Quoted(code) +
+                   "' BEGIN SELECT RAISE(ABORT, 'refused by the shop'); END;");
+  }
+  void AllowUpdates() { SqliteExec(file_, "DROP TRIGGER refuse;"); }
   // Doubles each single quote, so a'b becomes a''b.
   static std::string Quoted(const std::string& text) {
     std::string out;
@@ -78,6 +105,16 @@
     }
     return row;
   }
+  // Lowest code, highest code and number of the customers with this telephone number.
+  std::vector<std::string> CodesWithPhone(const std::string& phone) const {
+    return SqliteQuery(file_,
+                       "SELECT min(顧客コード), max(顧客コード), count(*) FROM 顧客マスタ"
+                       " WHERE 電話番号 = '" + Quoted(phone) + "'")[0];
+  }
+  // Every row with whatever columns the table has.
+  std::vector<std::vector<std::string>> Master() const {
+    return SqliteQuery(file_, "SELECT * FROM 顧客マスタ ORDER BY 顧客コード");
+  }
   // What a customer added with `filled` looks like after the pass.
   static std::map<std::string, std::string> Masked(const std::string& code,
                                                    const std::set<std::string>& filled) {
@@ -129,6 +166,32 @@
   // Masking never adds or removes rows; the hostile code touched only its own row.
   EXPECT_EQ(SqliteQuery(file_, "SELECT count(*) FROM 顧客マスタ")[0][0], "5");
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(KokyakuEditTest, PassAfterAFailedOneMasksTheRemainingRows) {
+  const std::set<std::string> some = {"住所１", "誕生年", "家族2_氏名", "家族4_生年月日_月"};
+  AddCustomer("C1", AllColumns());
+  AddCustomer("C2", some);
+  AddCustomer("C3", AllColumns());
+  const auto refused = Customer("C2");
+  const auto behind = Customer("C3");
+  RefuseUpdateOf("C2");
+  EXPECT_EQ(KokyakuEdit(Variant(0)), 0);
+  EXPECT_EQ(Customer("C1"), Masked("C1", AllColumns()));
+  EXPECT_EQ(Customer("C2"), refused);
+  EXPECT_EQ(Customer("C3"), behind);
+
+  // The next start of the program, with the cause of the failure removed.
+  ResetState();
+  AllowUpdates();
+  EXPECT_EQ(KokyakuEdit(Variant(0)), -1);
+  EXPECT_EQ(Customer("C1"), Masked("C1", AllColumns()));
+  EXPECT_EQ(Customer("C2"), Masked("C2", some));
+  EXPECT_EQ(Customer("C3"), Masked("C3", AllColumns()));
+  // Only the failed pass wrote to the log.
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Kelvar(KokyakuEdit):", 0), 0u) << log[0];
 }
 
 // Unfilled columns are left out of the SET. Filled ones get their mask or NULL, in the order of
@@ -179,34 +242,48 @@
 }
 
 TEST_F(KokyakuEditTest, RowsBeforeAFailedUpdateStayUpdated) {
-  // More rows than one transaction holds; the update of row 1500 is refused.
-  SqliteExec(file_,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
-             " INSERT INTO 顧客マスタ (顧客コード, 氏名, 電話番号) SELECT printf('K%05d', i),"
-             " 'x', '03-1234-5678' FROM n;"
-             "CREATE TRIGGER refuse BEFORE UPDATE ON 顧客マスタ WHEN OLD.顧客コード = 'K01500'"
-             " BEGIN SELECT RAISE(ABORT, 'refused by the shop'); END;");
-  EXPECT_EQ(KokyakuEdit(Variant(0)), 0);
-  auto masked = SqliteQuery(file_,
-                            "SELECT min(顧客コード), max(顧客コード), count(*) FROM 顧客マスタ"
-                            " WHERE 電話番号 = 'XXXX-XX-XXXX'");
-  EXPECT_EQ(masked[0], (std::vector<std::string>{"K00001", "K01499", "1499"}));
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Kelvar(KokyakuEdit):", 0), 0u) << log[0];
-  EXPECT_NE(log[0].find("refused by the shop"), std::string::npos) << log[0];
+  // More rows than two transactions hold. The refused row is the first of all, the second, the
+  // last of a transaction, the first of the next one, one inside that, and the last of all.
+  constexpr long kRows = 2 * kKokyakuRowsPerTransaction + 500;
+  for (const long refused : {1L, 2L, kKokyakuRowsPerTransaction, kKokyakuRowsPerTransaction + 1,
+                             kKokyakuRowsPerTransaction + 500, kRows}) {
+    SCOPED_TRACE(refused);
+    StartOver();
+    AddNumberedCustomers(kRows);
+    RefuseUpdateOf(NumberedCode(refused));
+    EXPECT_EQ(KokyakuEdit(Variant(0)), 0);
+    std::vector<std::string> masked = {"<NULL>", "<NULL>", "0"};
+    if (refused > 1) {
+      masked = {NumberedCode(1), NumberedCode(refused - 1), std::to_string(refused - 1)};
+    }
+    EXPECT_EQ(CodesWithPhone("XXXX-XX-XXXX"), masked);
+    // The refused row and all rows behind it keep their number.
+    EXPECT_EQ(CodesWithPhone("03-1234-5678"),
+              (std::vector<std::string>{NumberedCode(refused), NumberedCode(kRows),
+                                        std::to_string(kRows - refused + 1)}));
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Kelvar(KokyakuEdit):", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("refused by the shop"), std::string::npos) << log[0];
+  }
 }
 
 TEST_F(KokyakuEditTest, MissingColumnEndsThePassBeforeAnyUpdate) {
-  AddCustomer("C1", AllColumns());
-  // Dropping a column the pass reads makes it fail before any update, so 郵便番号 keeps its original
-  // value.
-  SqliteExec(file_, "ALTER TABLE 顧客マスタ DROP COLUMN 勤務先FAX;");
-  EXPECT_EQ(KokyakuEdit(Variant(0)), 0);
-  EXPECT_EQ(SqliteQuery(file_, "SELECT 郵便番号 FROM 顧客マスタ")[0][0], "元の値");
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Kelvar(KokyakuEdit):", 0), 0u) << log[0];
+  // The pass reads every masked column, so dropping any of them makes it fail before any update
+  // and the whole master keeps its original values.
+  for (const CustomerColumn& missing : CustomerMaskedColumns()) {
+    SCOPED_TRACE(missing.name);
+    StartOver();
+    AddCustomer("C1", AllColumns());
+    AddCustomer("C2", {});
+    SqliteExec(file_, "ALTER TABLE 顧客マスタ DROP COLUMN " + missing.name + ";");
+    const auto before = Master();
+    EXPECT_EQ(KokyakuEdit(Variant(0)), 0);
+    EXPECT_EQ(Master(), before);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Kelvar(KokyakuEdit):", 0), 0u) << log[0];
+  }
 }
 
 TEST_F(KokyakuEditTest, NoDatabaseChangesNothingAndIsTrue) {
